No clock test deliberately feeds CTickClock a source reading taken before a wrap that has already been counted; only thread scheduling might produce one. Cover that order deterministically, so that a late caller moving the time or counting a second wrap fails reliably.

The file comment lists a test that steps through chosen readings, a race of four threads over a single wrap, and a comparison of TickCount64 with a real sleep. CTickClock promises that a caller holding a stale reading never moves the clock. The hardest case is a caller that reads the source just before the wrap and reaches the shared state after another caller has counted it. The race can produce that order, but whether it does in a given run depends on the scheduler.

This stale reading is numerically larger than the current one, so it is a different case from a slightly smaller late reading. Take a clock built at 0xFFFFFF00 that has advanced to source 0x10, which gives time 0x110 and one wrap. If 0xFFFFFFF0 then arrives, a clock that simply accepted larger readings would jump to 0x1000000F0, and the next small reading would look like a second wrap. The correct result is still 0x110 with one wrap.

I replay the order on a single thread, because FakeSource returns whatever g_fake holds and so the late reading can be set directly. Adding more threads or a longer walk to the race would only raise the odds of hitting the case, and a failure there would be harder to interpret. A separate test also names the broken promise when it fails. It sets g_fake and g_wrapHooks before it builds its clock, as the file comment requires of each clock test.

Checking the time at the late reading is not enough, since damage to the stored state could surface only on the following call. The test therefore moves the source on to 0x20 and expects 0x120, then checks that Wraps() and the hook count are both 1. The distance between 0xFFFFFFF0 and 0x10 is only 0x20 ticks, far inside the 24 days that the clock allows between reads, so the reading is unambiguously old. The file comment's list of tests has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Drives CTickClock from a fake 32-bit tick source to check that it yields a 64-bit time that goes
  * on rising when the source wraps to zero. The source and the wrap hook share two global atomics,
  * so each clock test sets both before it builds its clock. One test steps through chosen readings,
- * one races four threads over a single wrap, and the last compares TickCount64 with a real sleep.
+ * one replays a reading from before the wrap, one races four threads over a single wrap, and the
+ * last compares TickCount64 with a real sleep.
  */
 #include "qxlib/clock/clock.h"
 
@@ -49,6 +50,22 @@
     }
     EXPECT_EQ(clock.Wraps(), 2u);
     EXPECT_EQ(g_wrapHooks.load(), 2);
+}
+
+// A caller may read the source just before the wrap and reach the clock after another caller has
+// counted it. Setting the source back replays that order without threads.
+TEST(ClockTest, ReadingFromBeforeTheWrapChangesNothing) {
+    g_fake = 0xFFFFFF00u;
+    g_wrapHooks = 0;
+    CTickClock clock(FakeSource, CountWrap);
+    g_fake = 0x10u;
+    EXPECT_EQ(clock.Now(), 0x110u);
+    g_fake = 0xFFFFFFF0u;  // the late caller's reading
+    EXPECT_EQ(clock.Now(), 0x110u);
+    g_fake = 0x20u;
+    EXPECT_EQ(clock.Now(), 0x120u);
+    EXPECT_EQ(clock.Wraps(), 1u);
+    EXPECT_EQ(g_wrapHooks.load(), 1);
 }
 
 TEST(ClockTest, ExactlyOneRacingCallerCountsTheWrap) {
